The tests build a new tool tab strip for each theme, so nothing checks a strip that already exists when the user switches themes. Sizes, font or colours left over from the previous chrome would go unnoticed. Please cover one strip going through several themes and being restyled after each switch. It should take the new look, keep its buttons and selected tab, and not run its action.

The comment at the top of the file says how the theme tests work: they build a strip for each theme and then check sizes, colours and the painted border. A new strip has no earlier chrome, so these tests show that construction gives the right look but say nothing about replacing an old one. ToolTabs has a public applyTheme() for that second case. Its header promises that it restyles every button for the current chrome and the current tab, covering spacing, heights, title size, tile colours, corner radius and borders.

The risk lies in values that one chrome sets and the next has to undo. If applyTheme() skipped the border or the radius for one style, a new strip could still look correct, because its defaults might happen to match. I therefore want a single ToolTabs object that lives through the whole sequence. It starts in Hell, goes to Retro 95, then to Retro 3.1, and returns to Hell. The last step matters most, because it has to remove the retro border and bring the rounded corners back.

For example, a strip built in Hell and switched to Retro 95 should end with a height of 28, a spacing of 3, a radius of 0 and a border of 1. Today no test takes an existing strip through that switch, so a button that stayed 34 high would pass unnoticed. With the new test that button fails the height check, and the message names the theme. On the way back from Retro 3.1 to Hell, the height must go from 24 to 34, the spacing from 2 to 5, the radius from 0 to 9, the border from 1 to 0 and the title size from systemFont(12) to systemFont(13).

I call applyTheme() explicitly after each useTheme() and do not expect the strip to restyle itself. The header documents the call but does not say that the strip observes the palette, so a test that relied on automatic restyling would assert something I still have to check. A separate test also seems better than more code in a loop that builds a strip per theme, because the long life of the strip is the whole point here. The tile colours are compared with the chrome read after each switch, so they need no literals of their own.

Restyling should also have no side effects. The test selects the untitled middle tab before the strip is built, and after each switch it checks that index 1 is still current and that its button is checked. It compares the button pointers with those taken at the start, since restyling should not rebuild the row. A counter in the action must still be 0 at the end, because nobody picks a tab. The comment at the top needs a sentence about this case, as it describes only strips built per theme.

@@ -2,7 +2,8 @@
  * Checks the button strip that ToolTabs puts in front of a QTabBar. The tab bar holds the
  * selection: a click on a button sets its current index and then runs the action, and a change of
  * the index updates the buttons, also when it comes from elsewhere. The later tests build a strip
- * for each theme and check its sizes, colours and painted border.
+ * for each theme and check its sizes, colours and painted border. Another keeps one strip while the
+ * theme changes and restyles it after each change.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,48 @@
     }
 }
 
+// A strip outlives the theme it was built in: restyling it replaces everything the previous chrome
+// left on the buttons, and touches neither the selection nor the action.
+TEST_F(ToolTabsTest, AnExistingStripTakesTheNewChromeWhenRestyled) {
+    struct Step {
+        const ColorTheme* theme;
+        int height;
+        int spacing;
+        double radius;
+        double border;
+        double pointSize;
+    };
+    test::useTheme(ColorTheme::hell());
+    control.setCurrentIndex(1);
+    int calls = 0;
+    ToolTabs tabs(&control, [&] { ++calls; });
+    const std::vector<RetroToolbarButton*> buttons = tabs.buttons();
+    // Back to the first theme at the end, so the retro border has to go and the round corners return.
+    for (const Step& s : std::initializer_list<Step>{
+             {&ColorTheme::retro95(), 28, 3, 0, 1, 13},
+             {&ColorTheme::retro31(), 24, 2, 0, 1, 12},
+             {&ColorTheme::hell(), 34, 5, 9, 0, 13},
+         }) {
+        test::useTheme(*s.theme);
+        tabs.applyTheme();
+        const ThemePalette::Chrome chrome = ThemePalette::shared().chrome();
+        EXPECT_EQ(tabs.buttons(), buttons) << s.theme->name;
+        EXPECT_EQ(control.currentIndex(), 1) << s.theme->name;
+        EXPECT_TRUE(buttons[1]->isChecked()) << s.theme->name;
+        EXPECT_EQ(tabs.layout()->spacing(), s.spacing) << s.theme->name;
+        for (RetroToolbarButton* button : buttons) {
+            const QColor& face = button == buttons[1] ? chrome.selection : chrome.tile;
+            EXPECT_EQ(button->height(), s.height) << s.theme->name;
+            EXPECT_EQ(button->font().pointSizeF(), systemFont(s.pointSize).pointSizeF()) << s.theme->name;
+            ASSERT_TRUE(button->tile()) << s.theme->name;
+            EXPECT_EQ(button->tile()->cornerRadius, s.radius) << s.theme->name;
+            EXPECT_EQ(button->tile()->borderWidth, s.border) << s.theme->name;
+            EXPECT_EQ(hexColorString(button->tile()->background), hexColorString(face)) << s.theme->name;
+        }
+    }
+    EXPECT_EQ(calls, 0) << "restyling is not picking a tab";
+}
+
 // A tab's border lies over the retro face and bevel, as a layer's border would: Retro 95 shows the
 // outline with the bevel inside it, Retro 3.1's one-point bevel is covered by it.
 TEST_F(ToolTabsTest, RetroTabsDrawTheirBorderOverTheBevel) {
